`AddressExtract` and `AddressSplitNext` disagree about where an entry ends. A comma in a parenthesised comment splits the entry in `AddressSplitNext`, and in `AddressExtract` when the comment or a quoted string follows `>`. A backslash outside quotes protects the next character only in `AddressSplitNext`. `AddressExtract` also ends nested comments too early and loses a quoted local part inside angle brackets.

Both functions should find the same entries, with commas in comments and quoted strings and escaped characters handled alike, and comments nesting. An unclosed quote or parenthesis should run to the end of the list in both. Otherwise fragments of names pass for recipients.

Two functions take an address list apart, and each decides for itself where an entry stops. `Extract` goes through `ExtractPass`, which stops at a comma and steps over comments and quoted strings with `SkipGroup`. `SplitNext` has its own loop with a `quoted` flag and its own backslash handling. Both return an index that the caller uses to continue, so any difference between them means that one list falls into different entries depending on which function reads it.

The first difference is comments. `SplitNext` does not know the parenthesis at all, so any unescaped comma outside quotes ends the entry, even in the middle of a comment. `ExtractPass` does step over a comment, but only until it meets the closing angle bracket. From there it returns `NextComma`, which is a plain `find` for a comma and knows neither comments nor quotes.

Take the list `John <j@x> (Doe, John), b@y`. Today `AddressExtract` yields `j@x` and returns 15, which is the comma inside the comment. The caller continues with ` John), b@y` and gets `John)` as the next address, and only then `b@y`. `AddressSplitNext` also returns 15, with the truncated entry `John <j@x> (Doe`. The right answer for both is index 22, the comma after the closing parenthesis, followed by `b@y`.

This matters beyond display. The SMTP preparation code calls `AddressExtract` as well, so a fragment like `John)` probably ends up as a recipient there. `AddressListLabel` appends whatever address each call returns, so its label for this list shows `j@x, John), b@y` where it should show `j@x, b@y`.

The second difference is the backslash. `SplitNext` copies a backslash together with the character after it, so an escaped comma stays in the entry. `ExtractPass` has no such case outside a group. For `a\,b@x` it pushes the backslash, meets the comma at index 2 and returns `a\`, while `SplitNext` keeps all of `a\,b@x`. An escaped quote outside a quoted string is worse, because `ExtractPass` takes it as an opening quote and may then miss the angle address that follows.

There are also two faults inside `Extract` itself. `SkipGroup` returns at the first `close` it meets, so in `a@x (b (c) d)` the comment ends after the inner parenthesis and the result is `a@xd)`. The other fault comes from the two-pass scheme. The first pass leaves quoted strings out, and the second pass, which keeps them, runs only when no angle bracket was seen. For `"Doe, John" <"j d"@x>` the quoted local part is therefore skipped and never restored, and the result is `@x`.

I could patch each spot separately: teach `NextComma` about groups, add parentheses to `SplitNext`, and add a backslash branch to `ExtractPass`. That would leave the rule for an entry's end written in several places, which is how the two functions came to disagree. I prefer to write the rule once. `SkipUnit` returns the index past one lexical unit, meaning a quoted string, a comment, an escaped pair or a single character. `EntryEnd` walks units until one starts with a comma. Both parsers take their return value from `EntryEnd` and then only decide what to copy from the text before it.

With the end settled in advance, `Extract` needs a single copying pass, and the flags `copyQuoted`, `skippedQuote` and `sawAngle` lose their purpose. A quoted string is always appended with its quotes. When it is a display name before an angle address, the `dst.clear()` at the opening bracket already discards it. When there is no angle address, it stays, so `"john doe"@x` still gives itself. When it stands inside the brackets, it now survives, and the example above gives `"j d"@x`. Text after the closing bracket can simply end the loop, since the returned index no longer depends on where copying stops.

For nested comments I use a counter in `SkipGroup` instead of recursion. An opening parenthesis raises `depth` only when the group being skipped is a comment, and the function returns when the matching close brings `depth` to zero. Inside a quoted string `depth` stays at 1, so the first unescaped quote ends it as before. The existing remark that the recursion goes one level deep at most also stays true. With this, `a@x (b (c) d)` gives `a@x`.

`SplitNext` should keep its copying rules exactly, because its result is the entry as typed. It still skips leading spaces, drops tabs and line breaks, copies an escaped character behind its backslash and trims trailing spaces. The `quoted` flag goes, since its one use was to decide whether a comma counts. For a list without parentheses the end is the same as today. In `a\,b`, followed by a tab, a comma and ` c`, the pair is one unit, the index is 5 and the copied text is `a\,b`.

Unclosed groups need a decision. `SkipUnit` relies on `SkipGroup`, so an unclosed quote or parenthesis swallows the rest of the list. `Extract` already behaves so before the closing bracket, and `SplitNext` does for quotes. The new cases are an unclosed parenthesis in `SplitNext` and an unclosed group after the bracket in `Extract`. Treating such a character as ordinary text would be more forgiving, but it would change what `Extract` does today with an unclosed quote. I choose the one rule that most of the code already follows.

The same rule has a cost with nesting. A comment with a stray opening parenthesis, such as `(a ( b)`, is now unclosed and runs to the end, whereas today it ends at the first closing one. That is what nesting means, and mail address syntax defines comments as nested, so I accept it. A backslash at the very end of the list has nothing to escape, and `SkipUnit` lets it stand as a single character, so no index exceeds the length of the text.

One smaller effect follows from treating an escaped pair as a unit. In `a\ b@x` the escaped space is now copied by `AddressExtract`, where today it is dropped like any other white space and the result is `a\b@x`. `SplitNext` already keeps it. White space that is not escaped and not in quotes is still removed, so `a @ b` still becomes `a@b`. The signatures and the meaning of the returned index do not change, so callers need no adjustment.

Tests should pin the agreement first: for a handful of lists, both functions must return the same index at each step. The lists should include a comment with a comma before and after the angle address, a quoted string with a comma after it, an escaped comma, a nested comment, and an unclosed parenthesis. Then the extracted texts need their own checks, above all `"j d"@x` from the angle form and `a@x` from the nested comment. The narrow and wide overloads share the templates, but one case for each is cheap and worth having.

@@ -3,7 +3,8 @@
  * attachment lists. The parsers are templates shared by the narrow and wide overloads. Each call
  * consumes one entry and returns the index of the comma that ended it, or the length at the end,
  * so a caller continues at that index plus one. AddressExtract reduces an entry to its bare
- * address, while AddressSplitNext keeps the display name, quotes and brackets.
+ * address, while AddressSplitNext keeps the display name, quotes and brackets. Both take the end
+ * of the entry from EntryEnd, so a list falls into the same entries whichever of them reads it.
  */
 #include "text/address.h"
 
@@ -13,9 +14,12 @@
 namespace {
 
 // Index just past the closing `close` of a group opened before `i`; honours
-// backslash escapes and skips quoted strings nested inside.
+// backslash escapes and skips quoted strings nested inside. Comments nest, so
+// in (a (b) c) only the second ")" ends the group.
 template <class Ch>
 std::size_t SkipGroup(std::basic_string_view<Ch> s, std::size_t i, Ch close) {
+    // The number of groups still open. It stays at 1 in a quoted string, which nests nothing.
+    std::size_t depth = 1;
     while (i < s.size()) {
         const Ch c = s[i];
         if (c == Ch('\\')) {
@@ -24,7 +28,8 @@
             i += 2;
             continue;
         }
-        if (c == close) return i + 1;
+        if (c == close && --depth == 0) return i + 1;
+        if (c == Ch('(') && close == Ch(')')) ++depth;
         // In (a ")" b) the quoted parenthesis must not end the group. The recursion goes one level
         // deep at most, because a quoted string opens no further group.
         if (c == Ch('"') && close != Ch('"')) {
@@ -37,60 +42,53 @@
     return s.size();
 }
 
-template <class Ch>
-std::size_t NextComma(std::basic_string_view<Ch> s, std::size_t i) {
-    const std::size_t at = s.find(Ch(','), i);
-    return at == s.npos ? s.size() : at;
-}
-
-// One pass over an entry; `copyQuoted` keeps quoted strings with their quotes.
-template <class Ch>
-std::size_t ExtractPass(std::basic_string_view<Ch> s, std::basic_string<Ch>& dst, bool copyQuoted, bool& skippedQuote,
-                        bool& sawAngle) {
+// Index just past the unit that starts at `i`: a quoted string, a comment, an
+// escaped pair or a single character.
+template <class Ch>
+std::size_t SkipUnit(std::basic_string_view<Ch> s, std::size_t i) {
+    const Ch c = s[i];
+    if (c == Ch('"')) return SkipGroup(s, i + 1, Ch('"'));
+    if (c == Ch('(')) return SkipGroup(s, i + 1, Ch(')'));
+    // A backslash at the very end has nothing to escape and counts as a single character.
+    if (c == Ch('\\') && i + 1 < s.size()) return i + 2;
+    return i + 1;
+}
+
+// Index of the comma that ends the first entry, or the length when there is none. Only a comma
+// that is a unit of its own counts: the one in <j@x> (Doe, John) belongs to the comment.
+template <class Ch>
+std::size_t EntryEnd(std::basic_string_view<Ch> s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] != Ch(',')) i = SkipUnit(s, i);
+    return i;
+}
+
+template <class Ch>
+std::size_t Extract(std::basic_string_view<Ch> list, std::basic_string<Ch>& dst) {
     dst.clear();
+    const std::size_t end = EntryEnd(list);
+    const std::basic_string_view<Ch> entry = list.substr(0, end);
     bool inAngle = false;
     std::size_t i = 0;
-    while (i < s.size()) {
-        const Ch c = s[i];
-        if (c == Ch(',')) return i;
+    while (i < entry.size()) {
+        const Ch c = entry[i];
+        const std::size_t next = SkipUnit(entry, i);
         // White space outside quotes is dropped wherever it stands, so "a @ b" becomes "a@b".
-        if (c == Ch(' ') || c == Ch('\t') || c == Ch('\r') || c == Ch('\n')) {
-            ++i;
-        } else if (c == Ch('(')) {
-            i = SkipGroup(s, i + 1, Ch(')'));
-        } else if (c == Ch('"')) {
-            const std::size_t end = SkipGroup(s, i + 1, Ch('"'));
-            if (copyQuoted) dst.append(s.substr(i, end - i));
-            // Set in both modes; Extract uses it to learn that the first pass left something out.
-            skippedQuote = true;
-            i = end;
-        } else if (c == Ch('<')) {
-            sawAngle = inAngle = true;
+        const bool blank = c == Ch(' ') || c == Ch('\t') || c == Ch('\r') || c == Ch('\n');
+        if (c == Ch('<')) {
+            inAngle = true;
             // What was collected before the bracket was the display name: John <j@x> first gathers
-            // "John", then starts again and ends with "j@x".
+            // "John", then starts again and ends with "j@x". A quoted name goes the same way.
             dst.clear();
-            ++i;
         } else if (c == Ch('>') && inAngle) {
-            // Text after the closing bracket is ignored up to the next comma.
-            return NextComma(s, i + 1);
-        } else {
-            dst.push_back(c);
-            ++i;
-        }
-    }
-    return s.size();
-}
-
-template <class Ch>
-std::size_t Extract(std::basic_string_view<Ch> list, std::basic_string<Ch>& dst) {
-    bool skippedQuote = false, sawAngle = false;
-    const std::size_t end = ExtractPass(list, dst, false, skippedQuote, sawAngle);
-    // A quoted string before an angle address is a display name and stays out. Without angle
-    // brackets it may be part of the address: "john doe"@x gives only "@x" in the first pass, so a
-    // second pass keeps the quotes. The flags of that pass are not needed.
-    if (skippedQuote && !sawAngle) {
-        bool q = false, a = false;
-        return ExtractPass(list, dst, true, q, a);
+            // Text after the closing bracket adds nothing to the address.
+            break;
+        } else if (!blank && c != Ch('(')) {
+            // Quoted strings and escaped pairs are copied whole, because they may be part of the
+            // address: "john doe"@x keeps its quotes, with or without angle brackets around it.
+            dst.append(entry.substr(i, next - i));
+        }
+        i = next;
     }
     return end;
 }
@@ -98,26 +96,25 @@
 template <class Ch>
 std::size_t SplitNext(std::basic_string_view<Ch> list, std::basic_string<Ch>& dst) {
     dst.clear();
-    std::size_t i = 0;
-    while (i < list.size() && list[i] == Ch(' ')) ++i;
-    bool quoted = false;
-    for (; i < list.size(); ++i) {
-        const Ch c = list[i];
-        // A comma within quotes belongs to the name, so "Doe, John" <j@x> stays one entry.
-        if (c == Ch(',') && !quoted) break;
-        if (c == Ch('"')) quoted = !quoted;
+    // A comma within quotes or a comment belongs to the entry, so "Doe, John" <j@x> stays whole.
+    const std::size_t end = EntryEnd(list);
+    const std::basic_string_view<Ch> entry = list.substr(0, end);
+    std::size_t i = 0;
+    while (i < entry.size() && entry[i] == Ch(' ')) ++i;
+    for (; i < entry.size(); ++i) {
+        const Ch c = entry[i];
         if (c == Ch('\\')) {
             dst.push_back(c);
-            // The escaped character is copied along with its backslash, so an escaped quote does
-            // not toggle `quoted`.
-            if (i + 1 < list.size()) dst.push_back(list[++i]);
+            // The escaped character is copied along with its backslash, even when it is one of
+            // those dropped below.
+            if (i + 1 < entry.size()) dst.push_back(entry[++i]);
             continue;
         }
         if (c == Ch('\t') || c == Ch('\r') || c == Ch('\n')) continue;
         dst.push_back(c);
     }
     while (!dst.empty() && dst.back() == Ch(' ')) dst.pop_back();
-    return i;
+    return end;
 }
 
 }  // namespace
